Several camera and damage indicator tests pass even if the behaviour they describe is broken. The looping check on the first heart is satisfied by the test's own setup. A heart wrongly started at a view of exactly 35, 25 or 15 goes unnoticed. The frame-by-frame shake check accepts a camera that never shakes, the pause test never pauses a recovering view, and the full-view pulse test accepts an indicator that never updates. Make these tests fail in those situations, so a regression in the game is caught. The game's behaviour must stay as it is.

These tests share one fault: each has an expectation that is met by the starting state or by the test's own preparation. A check like that stays green when the game code it is meant to guard stops working. The fix belongs in the tests alone, because nothing here suggests that the camera or the indicator behaves wrongly.

The clearest case is `EXPECT_TRUE(Heart(1).GetLooping())` after the table loop. The helper that prepares each case calls `Heart(number).SetLooping(true)` for every heart it starts, and several cases start heart 1 that way, such as the ones that begin with `{1, 2, 3, 4}`. By the end of the loop the flag is therefore true whatever the camera did.

I considered making the helper leave looping alone, or switch it off for the hearts it stops. The first could let a prepared heart run out during a case. The second assumes that the camera sets the flag itself, when the sound may just as well be created looping. A separate test on a fresh `PlayLevel` avoids both problems. It sets the view to 50, confirms that no heart plays, runs one frame, and expects heart 1 to play and to loop. No code in that test touches the flag, so the value must come from the game.

The looping check moves into that test instead of staying in both places, since leaving it after the table would suggest a coverage that it does not have. I keep it to heart 1, which is the heart the present check speaks about. A short comment beside `SetLooping(true)` in the helper explains why a looping check must not follow it, so the mistake is not repeated.

The next weakness is in the bound cases. At 35, 25 and 15 all four hearts already beat before the update and all four are expected afterwards. That catches a heart that is stopped, but not one that is started. Suppose heart 2 were started at exactly 35: under the present case the set is still `{1, 2, 3, 4}` and the check passes. With an empty set before the update, the result would be `{2}` where `{}` is expected, and the case fails.

So I add the same three views with no heart beating. The expected views do not change: 35 and 25 still narrow by 0.005, and 15 stays at 15. The case for 45 with no heart beating already exists. The cases with all hearts beating have to remain, because they are what notices a wrongly stopped heart, and the two kinds complement each other.

The shake loop over 30 frames checks only that the absolute offset is at most 1.75 on each axis. A camera sitting exactly on the player gives an offset of 0 on both axes in every frame, and 0 passes. I collect the offsets of each axis in a `std::set<float>` and require more than one distinct value. The motionless camera then yields a set of size 1 and fails, while a camera that draws a new offset every frame passes easily.

I prefer distinct values to a check that each frame has a non-zero offset. A random draw may legitimately be 0, or may round to 0 once it is added to the player's position, so a per-frame demand would be stricter than the behaviour itself. Thirty identical offsets, on the other hand, would mean that the jitter is gone. Keeping the axes apart also catches a camera that shakes along one of them only.

The pause test runs the conversation indices 2 and 1 but never sets `recovering`. If a paused camera still widened a recovering view, the expectation that the view stays at 40 would hold simply because no view in the loop is recovering. I turn the loop into a small table that pairs both conversations with both values of the flag, and I also expect the flag itself to be unchanged. For a recovering view in conversation 2, the expected result after three paused frames is still exactly 40.

That table leaves `recovering` at 1 after its last entry, and the rest of the test then lifts the pause and describes an ordinary first conversation. I therefore reset the flag to 0 explicitly before unpausing. Ordering the cases so that the last one happens to be 0 would work too, but the later expectations would then depend silently on that order. The comment above the test also needs to say that the pause holds a recovering view.

The full-view pulse test arms the glow at level 0 and expects level 0 and opacity 0 after 100 frames. An indicator that does nothing at all passes it. Starting from level 40 separates the two: at a view of 55 the step is 0, so the level stays at 40, but an update must still bring the opacity to 40 / 100, which is 0.4. An indicator that never updates would probably still have opacity 0 and fail. I run the lit pulse both rising and falling, because a step of 0 has to hold it in either direction, and I keep the start at level 0 as the first case.

That test also relies silently on the level's initial view and on the view not narrowing during the 100 frames. I set the view to 55 explicitly and assert that the conversation index is 1, which is how the play level is known to begin. Each case gets its own level, so no glow state carries over. Two cases share level 40, so a scoped trace names both the level and the direction when one fails. The tests should be run once against the game as it is, to confirm that each sharper expectation holds.

@@ -39,6 +39,8 @@
         if (hearts.count(number))
         {
             Heart(number).Play(false);
+            // Set here, so a check of the looping must not follow a heart
+            // started this way.
             Heart(number).SetLooping(true);
         }
     }
@@ -73,6 +75,10 @@
         {35.0f, {1, 2, 3, 4}, {1, 2, 3, 4}, 35.0f - 0.005f},
         {25.0f, {1, 2, 3, 4}, {1, 2, 3, 4}, 25.0f - 0.005f},
         {15.0f, {1, 2, 3, 4}, {1, 2, 3, 4}, 15.0f},
+        // A heart started on a bound shows only where none beats before.
+        {35.0f, {}, {}, 35.0f - 0.005f},
+        {25.0f, {}, {}, 25.0f - 0.005f},
+        {15.0f, {}, {}, 15.0f},
         {45.0f, {}, {}, 45.0f - 0.005f},
         {44.995f, {1, 3}, {2}, 44.995f - 0.005f},
         {40.0f, {1, 3, 4}, {2, 4}, 40.0f - 0.005f},
@@ -108,6 +114,17 @@
         EXPECT_EQ(camera.recovering, c.recoveringAfter) << c.fov;
         EXPECT_FALSE(level.Game().IsLevelChangePending()) << c.fov;
     }
+}
+
+// The heart the camera starts loops, without the test having asked for it.
+TEST(CameraTest, TheHeartItStartsLoops)
+{
+    PlayLevel level;
+    level.Game().conversationIndex = 2;
+    level.Camera().SetFOV(50.0f);
+    ASSERT_TRUE(Playing().empty());
+    level.RunFrames(1);
+    EXPECT_EQ(Playing(), Hearts{1});
     EXPECT_TRUE(Heart(1).GetLooping());
 }
 
@@ -176,7 +193,10 @@
         EXPECT_EQ(camera.shakeAmount, c.shakeAfter) << c.shake;
         EXPECT_EQ(camera.GetPosition(), Math::Point2D(-120.0f + dx, 75.0f + dy)) << c.shake;
     }
-    // Through the frames the jitter stays within the amount.
+    // Through the frames the jitter stays within the amount, and it does move
+    // the camera about the player on both axes.
+    std::set<float> offsetsX;
+    std::set<float> offsetsY;
     for (int32_t frame = 0; frame < 30; ++frame)
     {
         level.RunFrames(1);
@@ -184,12 +204,16 @@
                                    camera.GetPositionY() - player.GetPositionY());
         EXPECT_LE(std::abs(offset.x), 1.75f);
         EXPECT_LE(std::abs(offset.y), 1.75f);
-    }
-}
-
-// While paused nothing about the camera changes, not even its place; during
-// the first conversation it follows the player but neither narrows, beats
-// nor shakes.
+        offsetsX.insert(offset.x);
+        offsetsY.insert(offset.y);
+    }
+    EXPECT_GT(offsetsX.size(), 1u);
+    EXPECT_GT(offsetsY.size(), 1u);
+}
+
+// While paused nothing about the camera changes, not even its place or a view
+// that is recovering; during the first conversation it follows the player but
+// neither narrows, beats nor shakes.
 TEST(CameraTest, HoldsStillWhilePausedAndOnlyFollowsInTheFirstConversation)
 {
     PlayLevel level;
@@ -197,17 +221,26 @@
     camera.shakeAmount = 0.5f;
     camera.SetFOV(40.0f);
     PlayLevel::Teleport(level.Player(), Math::Point2D(64.0f, -32.0f));
-    for (const int32_t conversation : {2, 1})
-    {
-        level.Game().conversationIndex = conversation;
+    struct Case
+    {
+        int32_t conversation;
+        uint8_t recovering;
+    };
+    const Case cases[] = {{2, 0}, {2, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases)
+    {
+        level.Game().conversationIndex = c.conversation;
+        camera.recovering = c.recovering;
         level.Game().paused = 1;
         const Math::Point2D before = camera.GetPosition();
         level.RunFrames(3);
         EXPECT_EQ(camera.GetPosition(), before);
         EXPECT_EQ(camera.GetFOV(), 40.0f);
+        EXPECT_EQ(camera.recovering, c.recovering);
         EXPECT_EQ(camera.shakeAmount, 0.5f);
         EXPECT_TRUE(Playing().empty());
     }
+    camera.recovering = 0;
     level.Game().paused = 0;
     level.RunFrames(3);
     EXPECT_EQ(camera.GetPosition(), Math::Point2D(64.0f, -32.0f));
@@ -268,13 +301,29 @@
 
 TEST(DamageIndicatorTest, AtTheFullViewAPulseStandsStill)
 {
-    PlayLevel level;
-    DamageIndicatorClass& glow = level.RedGlow();
-    glow.active = 1;
-    level.RunFrames(100);
-    EXPECT_EQ(glow.active, 1);
-    EXPECT_EQ(glow.glowLevel, 0.0f);
-    EXPECT_EQ(glow.GetOpacity(), 0.0f);
+    struct Case
+    {
+        float glowLevel;
+        uint8_t falling;
+    };
+    // The opacity of a pulse already lit shows that the indicator does update.
+    const Case cases[] = {{0.0f, 0}, {40.0f, 0}, {40.0f, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.glowLevel << (c.falling ? " falling" : " rising"));
+        PlayLevel level;
+        DamageIndicatorClass& glow = level.RedGlow();
+        ASSERT_EQ(level.Game().conversationIndex, 1) << "the view holds still";
+        level.Camera().SetFOV(55.0f);
+        glow.active = 1;
+        glow.glowLevel = c.glowLevel;
+        glow.falling = c.falling;
+        level.RunFrames(100);
+        EXPECT_EQ(glow.active, 1);
+        EXPECT_EQ(glow.glowLevel, c.glowLevel);
+        EXPECT_EQ(glow.falling, c.falling);
+        EXPECT_EQ(glow.GetOpacity(), c.glowLevel / 100.0f);
+    }
 }
 
 // The glow holds while paused, shows nothing in the finale though it still
